The checks on stored bookmarks, lists and feeds are harder to read than they should be. The bookmark positions are gathered by the same hand-written loop twice, into one variable that must be emptied in between. Each rank check spells out the whole path from the manager to the stored lists, and the other steps repeat the path to the list store. Please remove this repetition, so that each step shows what it does and what it expects. Every existing check, expected value and test name must stay, and removing a bookmark must still go through the manager.

The bookmark test reads the stored positions twice, once after the three bookmarks are added and once after one is removed. Both times it loops over manager()->listStore()->bookmarks() and pushes each position into the local list positions. The two loops are identical, and what matters, the comparison with the expected values, comes only after them. A reader has to compare the loops to be sure that they really do the same thing.

The shared variable is the weaker part. Because positions lives through both readings, the test has to call positions.clear() before the second loop. If someone copies the loop for a third reading and forgets that call, the old values stay in front of the new ones. The check then fails for a reason that has nothing to do with the store, and the failure output points at the wrong thing.

The bookmark values show this. The bookmarks go in with positions 30, 10 and 20.5, and the first reading gives 10, 20.5, 30. After the bookmark at index 1 is removed, the second reading gives 10, 30. Under the present lines that result depends on the clear. Without it, positions would hold 10, 20.5, 30, 10, 30. When each reading builds its own list, the second one gives 10, 30 with nothing to reset.

The rank test has a related problem. The helper listRanks already does the loop, but it takes a QList<CDList*>, and each of its four calls passes manager()->listStore()->lists(). The argument never varies, so the parameter offers a freedom that nobody uses. It also makes the first check long enough to wrap onto a second line. The expected ranks, which are the interesting part, end up at the far right or on the next line.

I therefore let listRanks take the StoreLists pointer and ask it for lists() itself. Next to it I put bookmarkPositions, which does the same for bookmarks(). Both return a fresh list in the order in which the store hands the objects over, and neither sorts anything. That matters, because these tests are about order: a helper that sorted would hide exactly the fault they look for. The comment above listRanks has to change as well, since it speaks of the lists given.

The other repetition is the path manager()->listStore(). In the rank test alone it occurs eleven times, twice in the single removeList statement. I hold the pointer in a local variable named store in each of the four tests. This is safe because listStore() only returns the pointer to a part that the manager owns, and none of these tests replaces the manager along the way. I avoid the name lists for the variable, since lists->lists() would read badly.

I considered a fixture derived from LibraryTest with these helpers as members. It would save passing the store, but the tests would have to move to the new fixture, and their reported suite name would change with it. Someone may select tests by that name, so the gain is too small. I also considered putting the helpers into the shared fixture header, but ranks and bookmark positions are the concern of these tests, so local functions are enough.

Another option is one generic function that takes a list of objects and a getter and serves both ranks and positions. With only two uses, of different element types and different sources, it would need a template and a member pointer at every call. Two small plain functions are easier to read, and their names appear in the failure message of EXPECT_EQ, where listRanks(store) says more than a generic call would.

Some calls must not be folded into the new variable. The bookmark is removed through manager()->removeBookmark, and the test then expects hasChanges() to be false. The manager's own method is therefore part of what is exercised, and calling the list store directly would drop that coverage. The same holds for manager()->bookmarksController() and manager()->visibleFeeds(). Only the expressions that already go through listStore() use store.

Timing is the other thing to preserve, because these tests are about when a change becomes visible. The variable store holds only the list store, never a result, so each lists(), bookmarks() or feeds() call still asks at the moment of the check. In the feed test, feeds() must still have size 2 after a->setSubscribed(false), and must hold only b once processPendingChanges() has run. Keeping the returned QList in a variable instead would break that second check.

The rank sequence gives the same assurance. The test starts from 0, 1, 2 and reaches 0, 1, 2, 3, 4 after two lists are added. Removing the list at index 1 leaves 0, 2, 3, 4, and reordering gives 0, 1, 2, 3. Under the present lines, each listRanks call receives a list fetched just before the call. Under the new ones, the fetch happens inside the helper, at the same point in the sequence, so the expected values stand unchanged.

No new case is needed, because the behaviour under test does not move. What the tests have to keep pinning down is the position order across episodes, the gap after a removal and its closing by a reorder, the memberships that go with their list, and the moment when feed changes show. I keep the expected values and the comments that explain them next to the checks. The store's header is already included, so no further include is required.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Keeps the order of the lists given, so one comparison checks both the order and the numbering.
-QList<qint32> listRanks(const QList<CDList*>& lists) {
+// The ranks of the stored lists in the order the store gives them, so one comparison checks both
+// the order and the numbering.
+QList<qint32> listRanks(StoreLists* store) {
     QList<qint32> ranks;
-    for (CDList* l : lists)
+    for (CDList* l : store->lists())
         ranks << l->rank();
     return ranks;
+}
+
+// The positions of the stored bookmarks, likewise in the order the store gives them.
+QList<double> bookmarkPositions(StoreLists* store) {
+    QList<double> positions;
+    for (CDBookmark* b : store->bookmarks())
+        positions << b->position();
+    return positions;
 }
 
 } // namespace
@@ -42,54 +51,49 @@
                                                         EXPECT_EQ(n.object, manager());
                                                         ++announced;
                                                     });
+    StoreLists* store = manager()->listStore();
     for (const auto& m : marks) {
         auto* bookmark = context()->insert<CDBookmark>(QStringLiteral("Bookmark"));
         bookmark->setEpisodeHash(QString::fromLatin1(m.episode));
         bookmark->setPosition(m.position);
-        manager()->listStore()->addBookmark(bookmark);
+        store->addBookmark(bookmark);
     }
     EXPECT_EQ(announced, 3);
     EXPECT_TRUE(context()->hasChanges()); // the callers save
     context()->processPendingChanges();
-    QList<double> positions;
-    for (CDBookmark* b : manager()->listStore()->bookmarks())
-        positions << b->position();
-    EXPECT_EQ(positions, (QList<double>{10, 20.5, 30}));
+    EXPECT_EQ(bookmarkPositions(store), (QList<double>{10, 20.5, 30}));
     EXPECT_EQ(manager()->bookmarksController()->arrangedObjects().size(), 3);
 
     // Index 1 is the bookmark at 20.5. Unlike adding, removing saves by itself, and the listing is
     // right without processing pending changes.
-    manager()->removeBookmark(manager()->listStore()->bookmarks()[1]);
+    manager()->removeBookmark(store->bookmarks()[1]);
     EXPECT_FALSE(context()->hasChanges());
-    positions.clear();
-    for (CDBookmark* b : manager()->listStore()->bookmarks())
-        positions << b->position();
-    EXPECT_EQ(positions, (QList<double>{10, 30}));
+    EXPECT_EQ(bookmarkPositions(store), (QList<double>{10, 30}));
 }
 
 TEST_F(LibraryTest, ListsAreRankedInTheOrderTheyWereAddedAndRemovalLeavesTheGap) {
-    EXPECT_EQ(listRanks(manager()->listStore()->lists()),
-              (QList<qint32>{0, 1, 2})); // the three default smart lists
+    StoreLists* store = manager()->listStore();
+    EXPECT_EQ(listRanks(store), (QList<qint32>{0, 1, 2})); // the three default smart lists
     auto* list = context()->insert<CDPlaylist>(QStringLiteral("Playlist"));
     list->setName(QStringLiteral("Mine"));
-    manager()->listStore()->addList(list); // not yet shown by the controller
+    store->addList(list); // not yet shown by the controller
     // The three default lists hold ranks 0 to 2, so the next free one is 3.
     EXPECT_EQ(list->rank(), 3);
-    EXPECT_EQ(manager()->listStore()->lists().last(), list);
+    EXPECT_EQ(store->lists().last(), list);
     auto* second = context()->insert<CDSmartPlaylist>(QStringLiteral("SmartPlaylist"));
     context()->processPendingChanges(); // already shown this time
     // The new list is already among those shown when it is added, and must still get the rank
     // after the last, 4.
-    manager()->listStore()->addList(second);
-    EXPECT_EQ(listRanks(manager()->listStore()->lists()), (QList<qint32>{0, 1, 2, 3, 4}));
+    store->addList(second);
+    EXPECT_EQ(listRanks(store), (QList<qint32>{0, 1, 2, 3, 4}));
 
-    manager()->listStore()->removeList(manager()->listStore()->lists()[1]);
-    EXPECT_EQ(listRanks(manager()->listStore()->lists()), (QList<qint32>{0, 2, 3, 4}));
+    store->removeList(store->lists()[1]);
+    EXPECT_EQ(listRanks(store), (QList<qint32>{0, 2, 3, 4}));
     // Moves the last of the four lists to the front. Reordering renumbers from zero, which closes
     // the gap that the removal left: 0, 2, 3, 4 becomes 0, 1, 2, 3.
-    manager()->listStore()->reorderListFromIndex(3, 0);
-    EXPECT_EQ(manager()->listStore()->lists()[0], second);
-    EXPECT_EQ(listRanks(manager()->listStore()->lists()), (QList<qint32>{0, 1, 2, 3}));
+    store->reorderListFromIndex(3, 0);
+    EXPECT_EQ(store->lists()[0], second);
+    EXPECT_EQ(listRanks(store), (QList<qint32>{0, 1, 2, 3}));
     EXPECT_FALSE(context()->hasChanges());
 }
 
@@ -97,13 +101,14 @@
     CDFeed* feed =
         manager()->feedStore()->subscribeFeed(parsedFeed(QStringLiteral("https://a.example/f"), {day(1)}));
     auto* list = context()->insert<CDPlaylist>(QStringLiteral("Playlist"));
-    manager()->listStore()->addList(list);
+    StoreLists* store = manager()->listStore();
+    store->addList(list);
     // The membership is a PlaylistEpisode row of its own, and only that row may go with the list.
     list->addEpisode(storedEpisode(feed, QStringLiteral("g0")));
-    manager()->listStore()->removeList(list);
+    store->removeList(list);
     EXPECT_EQ(count(QStringLiteral("PlaylistEpisode")), 0);
     EXPECT_EQ(count(QStringLiteral("Episode")), 1);
-    EXPECT_EQ(manager()->listStore()->lists().size(), 3);
+    EXPECT_EQ(store->lists().size(), 3);
 }
 
 TEST_F(LibraryTest, UnsubscribingAndParkingChangeTheFeedListsOnceTheContextHasProcessedThem) {
@@ -111,16 +116,17 @@
         manager()->feedStore()->subscribeFeed(parsedFeed(QStringLiteral("https://a.example/f"), {day(1)}));
     CDFeed* b =
         manager()->feedStore()->subscribeFeed(parsedFeed(QStringLiteral("https://b.example/f"), {day(1)}));
+    StoreLists* store = manager()->listStore();
     // The feed subscribed last comes first.
-    EXPECT_EQ(manager()->listStore()->feeds(), (QList<CDFeed*>{b, a}));
+    EXPECT_EQ(store->feeds(), (QList<CDFeed*>{b, a}));
     b->setParked(true);
     EXPECT_EQ(manager()->visibleFeeds(), (QList<CDFeed*>{a})); // filtered on reading
     a->setSubscribed(false);
-    EXPECT_EQ(manager()->listStore()->feeds().size(), 2); // until the context processes the change
+    EXPECT_EQ(store->feeds().size(), 2); // until the context processes the change
     context()->processPendingChanges();
     // A parked feed stays in feeds() and is missing only from visibleFeeds(), which is therefore
     // empty now.
-    EXPECT_EQ(manager()->listStore()->feeds(), QList<CDFeed*>{b});
+    EXPECT_EQ(store->feeds(), QList<CDFeed*>{b});
     EXPECT_TRUE(manager()->visibleFeeds().isEmpty());
-    EXPECT_EQ(manager()->listStore()->feedsController()->arrangedObjects().size(), 1);
+    EXPECT_EQ(store->feedsController()->arrangedObjects().size(), 1);
 }
